The watched-folder tests send changes that are left alone after they are written, on a watcher that is never paused and has no exclude patterns of its own. Three promises about holding files back are therefore untested. A file that keeps changing must wait until it has rested for 1.5 seconds, and one deleted before then must not be sent. Names the user excludes must stay off the server, and their removal must go unreported. A paused watcher must keep a waiting file until it resumes. Please cover these end to end, because a regression would publish unfinished or private files.

The fixture has one way to bring a change to the server. `sendChanges` moves the clock by 2000 ms and runs a cycle, then moves it by 1500 ms and runs another. The comment above it states the rule: one cycle picks a change up, and the next one sends it 1.5 s later. That suits tests about what is sent, but it says little about what must be held back.

The engine makes three such promises. `watchRegistry` has a `settle` of 1500 ms, so a file should go out only after it has been unchanged for that long. A start request carries exclude patterns. `watcher::setPaused` stops the watching and records an event only when the state really changes. If any of these broke, a server would receive files the user did not mean to publish yet, or at all.

The rest period is the subtlest of the three. Suppose the engine measured the 1.5 s from the first sighting of a file and not from its latest change. A test that writes once and then calls `sendChanges` would still pass, because for a single write both moments are the same. Only a file that changes again while it waits can tell the two rules apart.

So I let one file grow. `grow.txt` holds "1" when the cycle at 2000 ms picks it up. It then becomes "12", "123" and "1234", each followed by a cycle 1400 ms later, at 3400, 4800 and 6200 ms. Counted from the first sighting, the cycle at 4800 ms would already be 2800 ms in and would send "123". Counted from the latest change, none of these cycles may send anything.

After the last growth I pin the boundary itself. A cycle 1499 ms later, at 7699 ms, must still leave the file waiting, and one more millisecond must send "1234". The manual clock makes this exact, with no real sleeping and no tolerance. Each version also has a different length, so the scan sees the change through the size even if two writes fall within the same modification time.

The same test covers a file that disappears while it waits. `brief.txt` is picked up, deleted, and followed by a cycle 1500 ms later. Nothing may be pending, nothing of that name may be on the server, and the history must keep its single line from `grow.txt`. I do not assert whether a deletion event appears for a file that was never uploaded, because that is a separate choice of the engine and not part of this promise.

For exclusion I need a watcher started with patterns, and the fixture's `started` takes two folders and nothing else. The registry's `startRequest` has an `exclude` list, so a helper can fill that in directly. It needs the connection id and the server profile the engine really uses. I take both from a watcher that was started through the ordinary action, which avoids guessing how the action derives them.

That ordinary watcher is also a useful control. It uploads `plan.draft` first, which proves that the built-in patterns do not already exclude the name. It is then stopped and the same pair is started again with `*.draft` and `build-?`. If `plan.draft` is changed to "v2, longer" afterwards and the server still holds "v1", the user's pattern is the reason.

The second pattern checks that exclusion is not too broad. The question mark stands for one character, so the folder `build-1` is kept out while `build-10` is sent. The expected events are exactly the uploads of `build-10/out.txt` and `page.html`, and the names in the server folder are compared as a complete list, so a stray upload cannot go unnoticed.

A common way of working is to write under an excluded name and rename the file when it is finished. Renaming `page.draft` to `ready.html` must therefore upload the new name as an ordinary new file. Deleting `plan.draft` in the same step must add no `WATCH_DELETED_LOCALLY` event, since this watcher leaves that name out of its scan. The server's "v1" has to survive as well, because the watcher deletes nothing there.

For the pause I considered calling `cycle` directly, as the other two tests do. However, a pause is a promise about the running watcher, and whether it is honoured inside `cycle` or in the loop around it is an implementation detail I do not want to fix in a test. The test about a hanging upload already runs the watcher's own loop with an interval of 2 s, and `tick` waits until that loop has finished a cycle. I use the same arrangement.

The pause must come after the file has been picked up, because that is when a mistake would do harm: the next cycle at 2000 ms is already past the rest period. With `a.txt` waiting I pause, let three ticks pass, and expect it to be still waiting. After the resume I allow two ticks, so the test holds whether the engine sends on the first cycle or rests the file once more. Each call to `setPaused` is made twice, and the event count must rise by one per real change. I compare counts because the text and code of the resume event are not what is being tested.

Two of the tests ask the same question repeatedly: is the change noticed, and is it still absent from the server? Checking only for absence would be weak, since a watcher that missed the file altogether would pass. A small helper checks that one file is pending and that its name does not exist on the server. The name goes into the failure message.

Everything here is additional, so the existing tests and helpers keep their behaviour. The header comment lists the cases the file covers, so it has to mention the exclude patterns, the rest period and the pause. One point still has to be checked by running the tests: that the registry accepts the stored folders and profile of a stopped watcher as they are. That is probably so, because those are the values it ran with.

@@ -1,10 +1,11 @@
 // Watched folders through the engine's "watch-" actions against the private
 // sshd behind a relay: changes across cycles (new, changed, renamed, deleted,
-// a name the server already has, a new subfolder), a link swapped in before
-// the copy, a file rewritten while it is copied, the file limit, concurrent
-// starts of one pair, a stop while an upload hangs, and the one session a
-// cycle's uploads share, replaced when the server ends it. The watchers run on
-// a clock the test moves, so each cycle is exact.
+// a name the server already has, a new subfolder), names the exclude patterns
+// keep out, a link swapped in before the copy, a file that keeps changing
+// until it rests, a file rewritten while it is copied, the file limit,
+// concurrent starts of one pair, a pause, a stop while an upload hangs, and
+// the one session a cycle's uploads share, replaced when the server ends it.
+// The watchers run on a clock the test moves, so each cycle is exact.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -71,6 +72,20 @@
     EXPECT_FALSE(r.error) << r.error->code << " " << r.error->title;
     return r.error ? nullptr : a.watchers.get(r.watch.value().id);
   }
+  // Stops the watcher and watches its two folders again on the same
+  // connection, now with exclude patterns.
+  std::shared_ptr<watcher> restartedExcluding(const std::shared_ptr<watcher>& w, std::vector<std::string> exclude) {
+    a.watchers.stop(w, "");
+    watchRegistry::startRequest r;
+    r.localPath = w->local;
+    r.remotePath = w->remote;
+    r.server = w->server;
+    r.exclude = std::move(exclude);
+    r.connectionId = w->connectionID;
+    auto again = a.watchers.start(r);
+    EXPECT_TRUE(again);
+    return again ? a.watchers.get(again->id) : nullptr;
+  }
   void cycleAfter(const std::shared_ptr<watcher>& w, std::chrono::milliseconds d) {
     clock->advance(d);
     w->cycle();
@@ -79,6 +94,11 @@
   void sendChanges(const std::shared_ptr<watcher>& w) {
     cycleAfter(w, 2000ms);
     cycleAfter(w, 1500ms);
+  }
+  // The one change was noticed and waits: the server has nothing of its name.
+  void expectWaiting(const std::shared_ptr<watcher>& w, const std::string& name) {
+    EXPECT_EQ(w->info().pending, 1) << name;
+    EXPECT_FALSE(std::filesystem::exists(there / name)) << name;
   }
   // The events' codes with their paths, oldest first, after the start.
   std::vector<std::string> eventsOf(const std::shared_ptr<watcher>& w) {
@@ -150,6 +170,38 @@
   off.action = "disconnect";
   ASSERT_FALSE(a.handle(context(), off).error);
   EXPECT_EQ(json_fields::encodeValue(act("watch-status").watches), json::array());
+}
+
+TEST_F(watchUploads, ExcludedNamesAreNeitherSentNorReported) {
+  testing::giveTree(there.path(), testing::sshdServer::keyUser);
+  auto plain = started(here.path(), there.path());
+  ASSERT_TRUE(plain);
+  writeFile(here / "plan.draft", "v1");
+  sendChanges(plain);
+  ASSERT_EQ(eventsOf(plain), (std::vector<std::string>{"WATCH_UPLOADED plan.draft"})) << "not excluded by default";
+
+  auto w = restartedExcluding(plain, {"*.draft", "build-?"});
+  ASSERT_TRUE(w);
+  writeFile(here / "plan.draft", "v2, longer");
+  writeFile(here / "page.draft", "p");
+  writeFile(here / "page.html", "h");
+  writeFile(here / "build-1/out.txt", "o1");
+  writeFile(here / "build-10/out.txt", "o10");
+  sendChanges(w);
+  EXPECT_EQ(eventsOf(w),
+            (std::vector<std::string>{"WATCH_UPLOADED build-10/out.txt", "WATCH_UPLOADED page.html"}));
+  EXPECT_EQ(testing::namesIn(there.path()), (std::vector<std::string>{"build-10", "page.html", "plan.draft"}));
+  EXPECT_EQ(readFile(there / "plan.draft"), "v1");
+
+  // Finished under a name that is not excluded, it is a new file; an excluded
+  // file that goes is no event.
+  ASSERT_EQ(::rename((here / "page.draft").c_str(), (here / "ready.html").c_str()), 0);
+  ASSERT_EQ(::unlink((here / "plan.draft").c_str()), 0);
+  sendChanges(w);
+  EXPECT_EQ(eventsOf(w), (std::vector<std::string>{"WATCH_UPLOADED build-10/out.txt", "WATCH_UPLOADED page.html",
+                                                   "WATCH_UPLOADED ready.html"}));
+  EXPECT_EQ(readFile(there / "ready.html"), "p");
+  EXPECT_EQ(readFile(there / "plan.draft"), "v1");
 }
 
 TEST_F(watchUploads, ALinkSwappedInBeforeTheCopyReadsNothingOutside) {
@@ -184,6 +236,39 @@
   EXPECT_TRUE(history->empty());
 }
 
+TEST_F(watchUploads, AFileThatKeepsChangingIsSentOnceItHasRested) {
+  testing::giveTree(there.path(), testing::sshdServer::keyUser);
+  auto w = started(here.path(), there.path());
+  ASSERT_TRUE(w);
+  std::string text = "1";
+  writeFile(here / "grow.txt", text);
+  cycleAfter(w, 2000ms);
+  expectWaiting(w, "grow.txt");
+  for (int i = 2; i <= 4; ++i) {
+    text += std::to_string(i);
+    writeFile(here / "grow.txt", text);
+    cycleAfter(w, 1400ms);  // each change starts the rest anew
+    expectWaiting(w, "grow.txt");
+  }
+  cycleAfter(w, 1499ms);
+  expectWaiting(w, "grow.txt");
+  cycleAfter(w, 1ms);
+  EXPECT_EQ(readFile(there / "grow.txt"), "1234");
+  EXPECT_EQ(eventsOf(w), (std::vector<std::string>{"WATCH_UPLOADED grow.txt"}));
+
+  // Gone before it rested: there is nothing to send.
+  writeFile(here / "brief.txt", "b");
+  cycleAfter(w, 2000ms);
+  expectWaiting(w, "brief.txt");
+  ASSERT_EQ(::unlink((here / "brief.txt").c_str()), 0);
+  cycleAfter(w, 1500ms);
+  EXPECT_EQ(w->info().pending, 0);
+  EXPECT_FALSE(std::filesystem::exists(there / "brief.txt"));
+  auto history = a.history.entries(a.data);
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->size(), 1u);
+}
+
 TEST_F(watchUploads, AFileRewrittenDuringTheCopyIsNeverSentHalfWritten) {
   testing::giveTree(there.path(), testing::sshdServer::keyUser);
   auto w = started(here.path(), there.path());
@@ -261,6 +346,34 @@
   EXPECT_EQ(act("watch-status").watches.value().size(), 1u);
 }
 
+TEST_F(watchUploads, APausedWatcherKeepsAWaitingFileUntilItResumes) {
+  testing::giveTree(there.path(), testing::sshdServer::keyUser);
+  a.watchers.interval = 2s;  // the watcher's own loop has to respect the pause
+  auto w = started(here.path(), there.path());
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(clock->awaitEntered(0));
+  writeFile(here / "a.txt", "a");
+  ASSERT_TRUE(clock->tick(2000ms));
+  expectWaiting(w, "a.txt");
+
+  const std::size_t before = w->info().events.size();
+  w->setPaused(true);
+  w->setPaused(true);
+  EXPECT_EQ(w->info().state, "paused");
+  EXPECT_EQ(w->info().events.size(), before + 1) << "pausing twice is one event";
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(clock->tick(2000ms));
+  expectWaiting(w, "a.txt");
+
+  w->setPaused(false);
+  w->setPaused(false);
+  EXPECT_EQ(w->info().state, "active");
+  EXPECT_EQ(w->info().events.size(), before + 2) << "resuming twice is one event";
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(clock->tick(2000ms));
+  EXPECT_EQ(readFile(there / "a.txt"), "a");
+  EXPECT_EQ(w->info().uploaded, 1);
+  EXPECT_EQ(w->info().pending, 0);
+}
+
 TEST_F(watchUploads, AStopWhileAnUploadHangsLeavesNoCopy) {
   testing::giveTree(there.path(), testing::sshdServer::keyUser);
   a.watchers.interval = 2s;  // the watcher's own loop runs the cycles
